The haptics subcommand can report success for a command that was never written. For a glove that is not a Tessara, it only checks that the last recorded levels equal the requested ones. A failed write therefore passes whenever those levels were already in place, as with `--thumper` alone. `--stop` has the same flaw on any glove that already reads off. Such failures should end with the existing "could not be sent" error and `exitNotSent`. Repeats that fail during `--for` should produce a warning with their count. People rely on this answer to know whether a glove is really off.

The subcommand has to tell the user whether a haptic command was written. For a glove that is not a Tessara, the three-argument `SendHaptics` returns nothing, so `Send` infers the result afterwards by comparing `lastFFB` and `lastBuzz` with the requested levels. The library leaves those two members as they were when a write fails, so the comparison is meant to expose the failure.

That inference only holds when the requested levels differ from the recorded ones. If they are equal before the call, they are equal after it whether or not anything was written. `Send` then returns true for a write that failed.

This is an ordinary case. The tool is a short-lived process, and a newly discovered glove probably starts with both last commands off. A command that gives only `--thumper` takes its force and vibration from those last commands, so it always requests exactly what is recorded. Asking for five zeros has the same effect.

`SwitchOff` is worse, because its answer matters most when a glove is still pushing or vibrating. It calls `StopHaptics` and then checks that both last commands read off. In a fresh process run with `--stop`, they probably read off before the call, so the check cannot fail. It also applies that comparison to a Tessara glove, although `Send` already has a real boolean result for that type.

Take a Kelvo glove with both last commands at 0,0,0,0,0, the option `--thumper 60`, and a write that fails. Today the command carries zeros for force and vibration, the recorded levels stay at zeros, both `Equals` calls return true, and the run announces the command as sent. With the new check, the recorded levels read -1 on all five fingers before the write and still do after it fails. The comparison with zeros is false, so the caller fails with `exitNotSent`.

The remedy is to make the recorded levels impossible just before the write. `WriteCheck` saves both last commands, replaces them with five entries of `unsentLevel`, and afterwards asks whether the glove holds the requested levels. The value -1 is safe as a marker because the options accept 0 to 100, and the command constructors store levels unchecked, so the marker is not clamped to a valid level.

When the write did not go through, the former levels have to come back, because these members mean the last commands sent successfully. I do that in the destructor of `WriteCheck`, so they are also restored if the send leaves by an exception. After a successful write the new levels stay in place.

I considered comparing the thumper as well. That would catch `--thumper 60` when the recorded magnitude is 0, but it would still miss a repeated command and every stop on an idle glove. Force, vibration and thumper go out in one combined write, so once the two level lists are marked they are enough to judge the whole write. The thumper stays out of the comparison.

Marking the levels and then calling `StopHaptics` would be risky. A send of a single kind completes the other kinds from the last commands, and if stopping were done that way, the marker itself could end up in a command. `SwitchOff` instead passes a default `Command` to `Send`, which holds the off value for force, vibration and thumper and the effect `None`. This is what `StopHaptics` is documented to send, although it should still be checked that no glove class adds something of its own there.

Going through `Send` also settles the Tessara case. `SwitchOff` takes the Tessara pointer, so the stop uses the boolean overload and its result, and no marking is needed on that path. `Hold` already has the pointer in its command. The `--stop` branch has no prepared command, so it performs the cast itself and gets a null pointer for any other glove.

`Hold` has a related gap, because it discards the result of every repeated `Send`. Even if it looked, a non-Tessara repeat asks for the levels recorded by the first send, so the old comparison could not fail. With the new check the result is meaningful, and I count both the repeats attempted and those that failed.

I report those failures as a warning and leave the exit code alone. The repeats exist to bridge short gaps, and a single missed one does not mean the effect was lost. The glove is switched off first and the warning comes after, so reporting never delays the stop. If the stop fails too, the existing error and `exitNotSent` still follow.

As a second example, take `--thumper 60 --for 0.12` on the same idle glove, where the first write succeeds and everything after it fails. The loop attempts repeats at about 0.05 and 0.10 seconds. Today both failures are ignored, the stop finds the levels at zero, and the run prints "Stopped". Afterwards it warns that 2 of 2 repeated commands could not be sent, and then fails because the stop was not written.

A test should use a glove whose write can be made to fail while its last levels already equal the request. It should cover `--thumper` alone, five zeros and `--stop`, and expect `exitNotSent` each time. It should also pin down that the former levels are back after a failure, that a successful repeat of the same levels still counts as sent, and that a `--for` run without failures prints no new warning.

@@ -5,7 +5,8 @@
  * off or builds a Command. PrepareCommand fills every setting not given from the glove's last
  * commands, flags a Kelvo glove and, for a Tessara glove, resolves the thumper effect against its
  * firmware. Send writes the command once, and Hold repeats it every 50 ms for --for seconds before
- * switching off; success is judged from the glove's recorded last commands.
+ * switching off. A Tessara glove reports whether a write succeeded; for any other glove the recorded
+ * last levels are made impossible before the write, and success means that the command replaced them.
  */
 #include <chrono>
 #include <iostream>
@@ -53,6 +54,10 @@
         /// Channels of the second glove model: force on thumb to ring, vibration on thumb and index.
         constexpr std::size_t kelvoForceChannels = 4;
         constexpr std::size_t kelvoBuzzChannels = 2;
+
+        /// A level that no command asks for (the options take 0 to 100): it stands in a glove's last
+        /// commands while a write is checked.
+        constexpr int unsentLevel = -1;
 
         /// What to send to one glove, completed from its last commands as the library does.
         struct Command
@@ -159,24 +164,66 @@
             return exitOk;
         }
 
-        /// The send went through when the glove took the command as its last one; the
-        /// library reports a failed write only by leaving the last commands as they were.
+        /// Finds out whether one write went through. The library reports a failed write only by
+        /// leaving the last commands as they were, which says nothing when they already equal the
+        /// command. So the last levels read unsentLevel from construction until the glove records
+        /// a command; when it records none, the former levels come back at the end.
+        class WriteCheck
+        {
+        public:
+            explicit WriteCheck(TSCore::HapticGlove& target)
+                : glove(target), ffbBefore(target.lastFFB), buzzBefore(target.lastBuzz)
+            {
+                const std::vector<int> unsent(5, unsentLevel);
+                glove.lastFFB = TS_FFBCmd(unsent);
+                glove.lastBuzz = TS_BuzzCmd(unsent);
+            }
+            WriteCheck(const WriteCheck&) = delete;
+            WriteCheck& operator=(const WriteCheck&) = delete;
+            ~WriteCheck()
+            {
+                if (taken)
+                    return;
+                glove.lastFFB = ffbBefore;
+                glove.lastBuzz = buzzBefore;
+            }
+
+            /// Whether the glove took c as its last command. Only force and vibration are compared:
+            /// the thumper goes out in the same write.
+            bool Taken(const Command& c)
+            {
+                taken = glove.lastFFB.Equals(c.ffb) && glove.lastBuzz.Equals(c.buzz);
+                return taken;
+            }
+
+        private:
+            TSCore::HapticGlove& glove;
+            const TS_FFBCmd ffbBefore;
+            const TS_BuzzCmd buzzBefore;
+            bool taken = false;
+        };
+
+        /// True when the command was written, also when it repeats the glove's last one.
         bool Send(TSCore::HapticGlove& glove, const Command& c)
         {
             // A Tessara send reports its own result and takes the effect code in place of the
             // thumper magnitude.
             if (c.tessara)
                 return c.tessara->SendHaptics(c.ffb, c.buzz, c.effect);
+            WriteCheck check(glove);
+            // All three parts are given, so nothing is completed from the marked last levels.
             glove.SendHaptics(c.ffb, c.buzz, c.thumper);
-            // Only force and vibration are compared; the thumper is not part of the check.
-            return glove.lastFFB.Equals(c.ffb) && glove.lastBuzz.Equals(c.buzz);
-        }
-
-        bool SwitchOff(TSCore::HapticGlove& glove)
-        {
-            glove.StopHaptics();
-            // Same test as Send: stopping counts as done only when both last commands read off.
-            return glove.lastFFB.Equals(TS_FFBCmd::off) && glove.lastBuzz.Equals(TS_BuzzCmd::off);
+            return check.Taken(c);
+        }
+
+        /// Sends everything off as one full command, so that a failed stop is noticed even on a
+        /// glove whose last commands already read off. tessara is null for any other glove.
+        bool SwitchOff(TSCore::HapticGlove& glove, const std::shared_ptr<TSCore::TS::Tessara>& tessara)
+        {
+            // A default Command is off in every part and carries no thumper effect.
+            Command off;
+            off.tessara = tessara;
+            return Send(glove, off);
         }
 
         /// Repeated for the whole time, so that a write the service missed (a restart, a
@@ -186,6 +233,10 @@
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+            // A failed repeat does not end the run, since the next one may get through; the
+            // failures are counted and reported once the glove is switched off.
+            long repeats = 0;
+            long failed = 0;
             // Tick n wakes at n × 50 ms after start, capped at the end, so slow sends do not make
             // the schedule drift. For 0.12 s it sends at 0.05 and 0.10 s; tick 3 sleeps to 0.12 s,
             // finds the time up and sends nothing.
@@ -195,11 +246,19 @@
                 // SleepFor returns at once.
                 SleepFor(std::min(0.05 * static_cast<double>(tick), seconds) - elapsed());
                 if (!Interrupted() && elapsed() < seconds)
-                    Send(glove, c);
+                {
+                    ++repeats;
+                    if (!Send(glove, c))
+                        ++failed;
+                }
             }
             // The glove is also switched off after Ctrl-C or SIGTERM, since the loop ends on the
             // polled flag; the exit code then reports the interruption.
-            if (!SwitchOff(glove))
+            const bool stopped = SwitchOff(glove, c.tessara);
+            if (failed > 0)
+                Warn(std::to_string(failed) + " of " + std::to_string(repeats) +
+                     " repeated commands could not be sent to " + target);
+            if (!stopped)
                 return Fail(exitNotSent, "the stop command could not be sent to " + target);
             std::cout << "Stopped" << std::endl;
             return Interrupted() ? InterruptedExitCode() : exitOk;
@@ -232,7 +291,9 @@
             int code = exitOk;
             if (options.stop)
             {
-                if (!SwitchOff(*glove))
+                // Null for a glove that is not a Tessara, as in PrepareCommand.
+                const auto tessara = std::dynamic_pointer_cast<TSCore::TS::Tessara>(glove);
+                if (!SwitchOff(*glove, tessara))
                     return Fail(exitNotSent, "the stop command could not be sent to " + target);
                 std::cout << "Stopped the haptics of " << target << std::endl;
             }
